Several checks in the workspace dictation tests would still pass if the behaviour they guard were broken. They expect no running dictation, no visible pill and no start after a forgotten tap, but they never first show that the same question, panel or key taps can give the opposite result. Make each of these negative checks meaningful by pairing it with its positive counterpart. Also cover both the hold and the hands-free shortcut when the system sleeps, while it is asleep and when taps are forgotten, and check that waking does not bring an ended dictation back.

The weakness here is in the tests' own logic. Several closing checks assert that something is absent, and absence is also what a dead feature produces. I want every such check to sit next to a moment where the same observation gives the other answer, so that a pass says something about the program.

The clearest case is the end of the assembled-program test. It taps once, presses "dictate", cancels, taps again and expects `dictation.active()` to be false. The intended reason is that the start made the companion forget the first tap. The same result appears if the companion has stopped watching the keyboard after the cancel, or if the recogniser is stuck in a state where no tap counts. Nothing after that line tells these cases apart.

Take a recogniser that goes deaf once a start has made it forget a tap. Under the present lines the last `tap()` leaves dictation inactive, `EXPECT_FALSE` holds and the test passes. Under the new lines one further `tap()` follows, and `dictation.active()` must then be true. The deaf recogniser still gives false, so the test fails. In a correct program the first tap is forgotten, the second counts as a first one, and the third completes the pair and starts hands-free dictation.

The sleep part of the first test has the same flaw twice. After `willSleep` it expects the indicator's panel to be hidden and `op::DictationRunning` to answer false, yet it never looks at either while dictation is on. Suppose the question always answered false: today the only comparison is against false, so it passes. With the new lines the answer is also compared with true straight after a shortcut starts dictation, and the constant answer fails there. The pill works the same way, because `pillVisible()` has to be true before sleep for its later false to mean anything.

`DictationRunning` deserves this care because the workspace controller declares a need for it together with `op::EscapeDictation`. Probably the tick asks the first before it performs the second. I therefore check the answer around the Escape case too: false before the first shortcut, true once hands-free dictation has started, and false after the key has been held at a tick and released. A small `running` lambda keeps those comparisons short, and it goes through the same `test::ask` call the test already makes.

I leave the timing of the Escape case alone. The key is held for exactly one `WorkspaceController::tickInterval`, so an extra clock step before it could shift the rounding of the virtual clock against the controller's timer. The new checks in that stretch only ask a question and move no time, which means the existing sequence reaches the tick as before.

The sleep case currently runs for "dictate" only. Hands-free dictation has no key to release, so it is the kind a user would more easily leave running when the lid closes. I run the same steps for both slots in a loop, with `SCOPED_TRACE` naming the slot on failure. Running two rounds means the system has to wake in between, and that gives a natural place for another check: after `didWake` and a second of virtual time, dictation is still off and the pill is still hidden. A late notice or a resumed session would show up there.

In the assembled program the refusal while asleep is also tried with one slot. I try both, and compare `DictationRunning` with false as well as `dictation.active()`, since the two could disagree if a refused start left some state behind. I considered a separate round of starts after the wake to prove that sleep was the reason for the refusal. It would be redundant, because the double tap that follows has to start dictation, and the later loop presses both slots while awake.

The double tap check itself says only that some dictation is active. It does not say which shortcut produced it. The pill's label does, because for a hands-free start it tells the user to press the stored keys to stop. I name that expected text once as `handsFreeLabel`, use it for the direct press as today, and compare against it again after the two taps. The text itself stays the same.

The rounds of taps are separated by `rig.advance(1)`, and the test depends on that pause to keep taps of one round out of the next. The recogniser's limit from one tap's release to the next press is 0.35 s, so a second is well past it. I pin this down with two taps a second apart that must start nothing. If the limit were ignored, this check would fail on its own instead of confusing the forgetting rounds that come after it.

The forgetting rounds also cover both slots, because the rule concerns any start and not only that of the hold. Each round begins with the one-second pause and ends with `stop()`, so the last tap of one round cannot pair with the first tap of the next, and no dictation is left running for the second slot. I reuse the existing `tap`, `press` and `stop` helpers, so all rounds drive the program the same way as the present test.

I looked at comparing the stored colour and keys with their defaults as well, to rule out a match by accident. That would tie the test to default values that belong to the companion, so I leave it. I also keep the two tests and their names rather than splitting them, because each new check depends on the state its test has already set up. All present expectations remain, with the sleep and forgetting ones now running once per slot.

@@ -32,25 +32,46 @@
     rig.main.runUntilIdle();
   };
 
+  // The question the workspace puts to dictation.
+  auto running = [&] { return test::ask(ops, op::DictationRunning{}); };
+
+  EXPECT_EQ(running(), false);
   press("handsFree");
   ASSERT_TRUE(DictationSubsystemTestAccess::dictation(dictation)->active());
+  EXPECT_EQ(running(), true);
   rig.advance(1);
   EXPECT_TRUE(DictationSubsystemTestAccess::dictation(dictation)->active());
   p.keyboard.keyDown(53);
   rig.advance(WorkspaceController::tickInterval);
   p.keyboard.keyUp(53);
+  EXPECT_EQ(running(), false);
   EXPECT_FALSE(DictationSubsystemTestAccess::dictation(dictation)->active());
   EXPECT_EQ(DictationIndicatorTestAccess::view(*DictationSubsystemTestAccess::dictationIndicator(dictation))->label,
             "Dictation cancelled. Nothing was typed.");
 
-  press("dictate");
-  ASSERT_TRUE(DictationSubsystemTestAccess::dictation(dictation)->active());
-  p.systemEvents.post(SystemEvent::willSleep);
-  rig.main.runUntilIdle();
-  EXPECT_FALSE(DictationSubsystemTestAccess::dictation(dictation)->active());
-  EXPECT_FALSE(
-      DictationIndicatorTestAccess::panel(*DictationSubsystemTestAccess::dictationIndicator(dictation))->isVisible());
-  EXPECT_EQ(test::ask(ops, op::DictationRunning{}), false);
+  // Sleep ends the held and the hands-free dictation alike and takes the pill away; waking
+  // brings back neither.
+  auto pillVisible = [&] {
+    return DictationIndicatorTestAccess::panel(*DictationSubsystemTestAccess::dictationIndicator(dictation))
+        ->isVisible();
+  };
+  for (const char* slot : {"dictate", "handsFree"}) {
+    SCOPED_TRACE(slot);
+    press(slot);
+    ASSERT_TRUE(DictationSubsystemTestAccess::dictation(dictation)->active());
+    EXPECT_EQ(running(), true);
+    EXPECT_TRUE(pillVisible());
+    p.systemEvents.post(SystemEvent::willSleep);
+    rig.main.runUntilIdle();
+    EXPECT_FALSE(DictationSubsystemTestAccess::dictation(dictation)->active());
+    EXPECT_EQ(running(), false);
+    EXPECT_FALSE(pillVisible());
+    p.systemEvents.post(SystemEvent::didWake);
+    rig.main.runUntilIdle();
+    rig.advance(1);
+    EXPECT_FALSE(DictationSubsystemTestAccess::dictation(dictation)->active());
+    EXPECT_FALSE(pillVisible());
+  }
 }
 
 // The program as assembled: dictation reads the sleep state from the workspace and the
@@ -85,16 +106,21 @@
 
   press("handsFree");
   ASSERT_TRUE(dictation.active());
-  EXPECT_EQ(DictationIndicatorTestAccess::view(pill)->label,
-            "Dictating \u00b7 press " + handsFree.spoken() + " to stop");
+  const std::string handsFreeLabel = "Dictating \u00b7 press " + handsFree.spoken() + " to stop";
+  EXPECT_EQ(DictationIndicatorTestAccess::view(pill)->label, handsFreeLabel);
   EXPECT_EQ(DictationIndicatorTestAccess::view(pill)->tint, TovikPalette::color("mint"));
   stop();
 
-  // Asleep, a shortcut starts nothing.
+  // Asleep, neither dictation shortcut starts anything.
+  const char* const slots[] = {"dictate", "handsFree"};
   p.systemEvents.post(SystemEvent::willSleep);
   rig.main.runUntilIdle();
-  press("dictate");
-  EXPECT_FALSE(dictation.active());
+  for (const char* slot : slots) {
+    SCOPED_TRACE(slot);
+    press(slot);
+    EXPECT_FALSE(dictation.active());
+    EXPECT_EQ(test::ask(ops, op::DictationRunning{}), false);
+  }
   p.systemEvents.post(SystemEvent::didWake);
   rig.main.runUntilIdle();
 
@@ -110,14 +136,31 @@
   tap();
   tap();
   ASSERT_TRUE(dictation.active()) << "the companion's double tap did not reach dictation";
+  EXPECT_EQ(DictationIndicatorTestAccess::view(pill)->label, handsFreeLabel);
   stop();
+
+  // Taps a second apart are no double tap.
   rig.advance(1);
   tap();
-  press("dictate");
-  ASSERT_TRUE(dictation.active());
-  stop();
+  rig.advance(1);
   tap();
   EXPECT_FALSE(dictation.active());
+
+  // The tap after a start counts as a first one, so the companion still listens and the next
+  // tap completes the pair.
+  for (const char* slot : slots) {
+    SCOPED_TRACE(slot);
+    rig.advance(1);
+    tap();
+    press(slot);
+    ASSERT_TRUE(dictation.active());
+    stop();
+    tap();
+    EXPECT_FALSE(dictation.active());
+    tap();
+    EXPECT_TRUE(dictation.active()) << "the companion no longer hears taps after a start";
+    stop();
+  }
 }
 
 }  // namespace
